The registry tests leave several promises of registration unchecked. Add coverage for the following:
- a record whose described base is not its first C++ base
- a base registered only through its subclass
- class families
- type listing order
- read-only const members
- explicit field marks
- lists of object references
- own operations being listed before inherited ones

A field must also refuse an object of the wrong class. The rejection test should cover a base named twice, a field hidden from further up, and a repeated attempt at a refused class. Mistakes here would corrupt fields or leave half-registered classes unnoticed. Existing checks stay as they are.

The tests lean on the shared classes that registerAll brings in, and those classes are simple in shape. The rejection test adds four small broken classes of its own: Nameless, TakenName, Hider and TwoOps. That leaves untested the parts of registration where a pointer is adjusted, where a family's root is filled in as the base without being named, or where a refused class is tried a second time. I want those covered, and I only expect what the headers state or what the existing checks already establish.

The pointer case matters most to me. TypeBuilder::base stores a conversion that goes through static_cast from T to B, and for single inheritance of plain records the address normally does not move. If that conversion were skipped, a simple record would still pass. So I add Both, which derives from Left and Right and describes Right as its base, while Left comes first in memory.

With the default values, Both holds left = 1 and right = 2. Writing 9 to the inherited field "right" must give both.right == 9 and leave both.left at 1. If the address were not adjusted, the 9 would land in left, and right would stay 2. No present check can tell these two outcomes apart, whereas the new one fails on either half. I first assert that the Right part really has a different address from the whole object, so the test cannot pass for a trivial reason.

The same test also goes through setOn, read and upcast, because those take a TypeInfo and a bare pointer from a caller who already knows the type. There the compiler cannot help, so the adjustment has to come from the registry. Asking the base type to upcast to the subclass must give null, and reading Both's own field "left" through the Right type must throw std::invalid_argument, as the header documents for read.

Both is registered alone, and Right is never registered by the test directly. That covers the promise that base<B>() registers B when it is not yet known. Looking up "RegistryRight" by name afterwards, and comparing it with the base of Both, shows that the nested registration finished and that the link leads to the registered type.

Families are the second case of an implied base. A class with a RegistryBase alias gets that root when its description names no base, and the root's onRegistered hears of each member. I use Part as the root, Wheel with no named base, and Tyre naming Wheel. Registering Tyre alone must link Tyre to Wheel, Wheel to Part and Part to Object. The list of heard types must be Wheel and then Tyre, since the base registers first and the root does not report itself.

That list is static, so repeated runs in one process need some thought. The registry is shared, and registering a known type again returns the known entry without running its description. The list therefore keeps exactly two entries however often the test runs, and I register Tyre twice in the test to pin that down. For the same reason I considered a class whose description is mended between two attempts, but decided against it: the first attempt would be accepted on a second run, and the test would need a condition.

The marks test checks fields of Launcher, which cover an object reference, a skipped field and a read-only property. It has no const data member, no list of object references and no field marked by hand as a reference. Marked has all of these. Its const member seed must be readable and refuse writing, with the text "int RegistryMarked.seed is read-only", which follows the wording already expected for Kind. Its constructor needs an argument, so it also shows that a concrete object class without a default constructor cannot be created by name.

Lists of references deserve values of their own. Setting targets to a Target and a none must give two entries, the second one empty, because a none reads as an empty reference. Setting it to a none and a Bow must fail as a whole, since a Bow is not a Target, and the first entry must still be the original Target. This mirrors the existing history check for ints, but here the refusal comes from the class of the referent and not from the kind of the value.

For the single reference aim, the present test only writes a Target and reads it back. I add a write of the Bow itself, which must be refused with aim still naming the target, and then a write of an empty Value, which must succeed and clear aim. I put both directly after the present aim check, and the history, mode and Range checks that follow do not depend on aim.

The operations test counts names, which says nothing about order. The header promises own operations first, so I check that the list is partitioned by owner and that its front belongs to Bow. I avoid spelling out the whole list, because that would tie the test to every operation the shared types happen to describe. For the type listing I likewise check strictly ascending names, which also excludes duplicates, plus the presence of a few known names, because other tests in the process may register more types.

Two more broken descriptions go into the rejection test. TwoBases names Launcher twice, and the builder's own text for that is "type registry: TwoBases names its base twice". DeepHider derives from Bow and reuses "power", which belongs to Launcher two levels up. For DeepHider I match only the text up to "hides a field of", because I have not checked whether the message ends with the direct base or with the owner of the field.

A refusal should also leave the class free to be tried again. Today each broken class is registered once, so an entry left behind in a pending state would go unnoticed as long as the find calls returned null. Trying TakenName, Hider and TwoBases a second time and expecting the same text catches that. I also ask objects of refused classes for their type: a TakenName must answer as Object, a Hider as Launcher and a DeepHider as Bow, by the same nearest-base rule that unregistered classes follow.

The accepted types stay in the shared registry, so their names start with "Registry" to avoid clashes with names other tests are likely to use. The opening comment speaks of four broken descriptions and has to say six, and it should mention the naming habit. I keep each helper class next to the test that uses it, as the broken ones already are. The standard headers I now use directly are included explicitly.

@@ -2,14 +2,19 @@
  * Checks what the type registry holds after registerAll and how it refuses bad descriptions. The
  * fixture registers the shared types before each test and looks them up by name. The tests then
  * follow the resulting TypeInfo to bases, creation, fields and operations, and read and write real
- * objects through Value. The last test feeds in four broken descriptions and confirms that the
- * registry is as it was. The registry is one shared instance, so whatever a test registers stays
- * visible to later tests in the same process.
+ * objects through Value. The last test feeds in six broken descriptions, some of them twice, and
+ * confirms that the registry is as it was. The registry is one shared instance, so whatever a test
+ * registers stays visible to later tests in the same process. The sound types described in this
+ * file therefore have registered names that start with "Registry".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "TestTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -93,6 +98,11 @@
     };
     EXPECT_EQ(named("Reset"), 1) << "the hidden Reset is not listed";
     EXPECT_EQ(named("Fire"), 1);
+    const eng::TypeInfo& bowType = type("Bow");
+    auto isOwn = [&](const auto* op) { return &op->owner() == &bowType; };
+    ASSERT_FALSE(ops.empty());
+    EXPECT_TRUE(isOwn(ops.front()));
+    EXPECT_TRUE(std::is_partitioned(ops.begin(), ops.end(), isOwn)) << "own operations come first";
     EXPECT_EQ(type("Bow").findOperation("Reset")->owner().name(), "Bow");
     EXPECT_EQ(type("Launcher").findOperation("Reset")->owner().name(), "Launcher");
 
@@ -114,6 +124,60 @@
     EXPECT_FALSE(type("Bow").findField("Kind")->writable());
     EXPECT_EQ(type("Bow").findField("history")->type().name(), "list of int");
     EXPECT_EQ(type("Bow").findField("coins")->type().name(), "int") << "a protected int is an int";
+    EXPECT_EQ(type("Bow").findField("mode")->type().name(), "int") << "an enum is an int";
+    EXPECT_TRUE(type("Bow").findField("power")->writable());
+    EXPECT_EQ(type("Bow").findField("power")->owner().name(), "Launcher");
+}
+
+// Has the members that Launcher lacks: a const one, a list of objects and fields marked by hand.
+// It has no default constructor either.
+struct Marked : eng::Object {
+    explicit Marked(int s) : seed(s) {}
+    const int seed;
+    std::vector<eng::Ref<Target>> targets;
+    std::string targetName;
+    int cache = 0;
+};
+void describe(eng::TypeBuilder<Marked>& t) {
+    t.name("RegistryMarked");
+    t.field("seed", &Marked::seed);
+    t.field("targets", &Marked::targets);
+    t.field("targetName", &Marked::targetName).reference();
+    t.field("cache", &Marked::cache).notStored();
+}
+
+TEST_F(Registry, MarksFollowTheMemberTypeAndTheDescription) {
+    const auto& t = eng::registerType<Marked>();
+    EXPECT_FALSE(t.canCreate()) << "the constructor needs an argument";
+    EXPECT_EQ(t.create(), nullptr);
+
+    EXPECT_TRUE(t.findField("targets")->reference()) << "lists of objects are references";
+    EXPECT_EQ(t.findField("targets")->type().objectClass, std::type_index(typeid(Target)));
+    EXPECT_TRUE(t.findField("targetName")->reference());
+    EXPECT_TRUE(t.findField("targetName")->stored());
+    EXPECT_FALSE(t.findField("cache")->reference());
+    EXPECT_FALSE(t.findField("cache")->stored());
+
+    Marked marked(3);
+    EXPECT_FALSE(t.findField("seed")->writable()) << "a const member is read-only";
+    EXPECT_EQ(t.findField("seed")->get(marked).value(), Value(3));
+    EXPECT_EQ(t.findField("seed")->set(marked, Value(4)).error(), "int RegistryMarked.seed is read-only");
+}
+
+TEST_F(Registry, ObjectListsTakeOnlyReferentsOfTheirClass) {
+    const auto* targets = eng::registerType<Marked>().findField("targets");
+    Marked marked(3);
+    Target target;
+    Bow bow;
+    // A none reads as an empty reference, so it is a valid element.
+    ASSERT_TRUE(targets->set(marked, Value(Value::List{Value(&target), Value()})));
+    ASSERT_EQ(marked.targets.size(), 2u);
+    EXPECT_EQ(marked.targets[0].get(), &target);
+    EXPECT_EQ(marked.targets[1].get(), nullptr);
+
+    EXPECT_FALSE(targets->set(marked, Value(Value::List{Value(), Value(&bow)})).ok());
+    ASSERT_EQ(marked.targets.size(), 2u);
+    EXPECT_EQ(marked.targets[0].get(), &target) << "a rejected list leaves the field as it was";
 }
 
 TEST_F(Registry, FieldsReadAndWriteThroughValues) {
@@ -131,6 +195,11 @@
     EXPECT_EQ(bow.coins.get(), 12);
     EXPECT_TRUE(set("aim", Value(&target)));
     EXPECT_EQ(get("aim"), Value(&target));
+    // A Bow is an object but no Target, so it is refused; a none empties the reference.
+    EXPECT_FALSE(set("aim", Value(&bow)).ok());
+    EXPECT_EQ(bow.aim.get(), &target);
+    EXPECT_TRUE(set("aim", Value()));
+    EXPECT_EQ(bow.aim.get(), nullptr);
     EXPECT_TRUE(set("history", Value(Value::List{Value(3), Value(4)})));
     EXPECT_EQ(bow.history, (std::vector<int>{3, 4}));
     // An enum field is written and read as its int value, so 1 stands for Mode::Duel.
@@ -174,6 +243,88 @@
     EXPECT_FALSE(t.findField("bonus")->get(base).ok()) << "a base record lacks the subclass field";
 }
 
+// The described base of Both is its second C++ base, so the Right part has another address than
+// the whole record.
+struct Left {
+    int left = 1;
+};
+struct Right {
+    int right = 2;
+};
+struct Both : Left, Right {};
+void describe(eng::TypeBuilder<Right>& t) {
+    t.name("RegistryRight").field("right", &Right::right);
+}
+void describe(eng::TypeBuilder<Both>& t) {
+    t.name("RegistryBoth").base<Right>().field("left", &Both::left);
+}
+
+TEST_F(Registry, ABaseThatIsNotTheFirstIsReachedAtItsOwnAddress) {
+    // Right is never registered directly: describing Both has to bring it in.
+    const auto& t = eng::registerType<Both>();
+    const auto& rightType = type("RegistryRight");
+    EXPECT_EQ(t.base(), &rightType);
+
+    Both both;
+    void* whole = &both;
+    void* part = static_cast<Right*>(&both);
+    ASSERT_NE(whole, part);
+    EXPECT_EQ(t.upcast(whole, t), whole);
+    EXPECT_EQ(t.upcast(whole, rightType), part);
+    EXPECT_EQ(rightType.upcast(part, t), nullptr) << "a subclass is not a base";
+
+    const auto* left = t.findField("left");
+    const auto* right = t.findField("right");
+    ASSERT_TRUE(right->set(both, Value(9)));
+    EXPECT_EQ(both.right, 9);
+    EXPECT_EQ(both.left, 1) << "the write must not land in the first base";
+    ASSERT_TRUE(right->setOn(t, whole, Value(11)));
+    EXPECT_EQ(right->read(t, whole), Value(11));
+    EXPECT_EQ(left->read(t, whole), Value(1));
+    EXPECT_THROW(left->read(rightType, part), std::invalid_argument);
+}
+
+// A family: its members get Part as their base unless they name another, and Part hears of them.
+struct Part : eng::Object {
+    using RegistryBase = Part;
+    static inline std::vector<std::type_index> heard;
+    template <typename T>
+    static void onRegistered() {
+        heard.push_back(typeid(T));
+    }
+};
+struct Wheel : Part {};
+struct Tyre : Wheel {};
+void describe(eng::TypeBuilder<Part>& t) {
+    t.name("RegistryPart");
+}
+void describe(eng::TypeBuilder<Wheel>& t) {
+    t.name("RegistryWheel");
+}
+void describe(eng::TypeBuilder<Tyre>& t) {
+    t.name("RegistryTyre").base<Wheel>();
+}
+
+TEST_F(Registry, FamilyMembersGetTheirRootAndAreReportedOnce) {
+    const auto& tyre = eng::registerType<Tyre>();
+    EXPECT_EQ(&eng::registerType<Tyre>(), &tyre) << "registering again returns the first";
+    EXPECT_EQ(tyre.base(), &type("RegistryWheel")) << "a named base wins over the root";
+    EXPECT_EQ(type("RegistryWheel").base(), &type("RegistryPart"));
+    EXPECT_EQ(type("RegistryPart").base(), &reg.objectType());
+    // The base is complete before its subclass, and the root does not report itself.
+    EXPECT_EQ(Part::heard, (std::vector<std::type_index>{typeid(Wheel), typeid(Tyre)}));
+}
+
+TEST_F(Registry, ListsTypesOnceAndInNameOrder) {
+    std::vector<std::string> names;
+    for (const auto* t : reg.types())
+        names.push_back(t->name());
+    // Strictly ascending, which rules out duplicates too.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+    for (const char* name : {"Abstract", "Bow", "Launcher", "Record"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 // Descriptions that break the rules; each is rejected and leaves no trace.
 struct Nameless : eng::Object {};
 struct TakenName : eng::Object {};
@@ -186,6 +337,11 @@
     void A() {}
     void B() {}
 };
+struct TwoBases : Launcher {};
+// Like Hider, but the field it clashes with is described two levels up.
+struct DeepHider : Bow {
+    float power3 = 0;
+};
 void describe(eng::TypeBuilder<Nameless>&) {}
 void describe(eng::TypeBuilder<TakenName>& t) {
     t.name("Bow");
@@ -195,6 +351,12 @@
 }
 void describe(eng::TypeBuilder<TwoOps>& t) {
     t.name("TwoOps").method("A", &TwoOps::A).method("A", &TwoOps::B);
+}
+void describe(eng::TypeBuilder<TwoBases>& t) {
+    t.name("TwoBases").base<Launcher>().base<Launcher>();
+}
+void describe(eng::TypeBuilder<DeepHider>& t) {
+    t.name("DeepHider").base<Bow>().field("power", &DeepHider::power3);
 }
 
 TEST_F(Registry, RejectsBrokenDescriptions) {
@@ -214,12 +376,32 @@
               "type registry: Hider.power hides a field of Launcher");
     EXPECT_EQ(message([] { eng::registerType<TwoOps>(); }),
               "type registry: TwoOps describes two operations named A");
+    EXPECT_EQ(message([] { eng::registerType<TwoBases>(); }),
+              "type registry: TwoBases names its base twice");
+    EXPECT_NE(message([] { eng::registerType<DeepHider>(); }).find("DeepHider.power hides a field of"),
+              std::string::npos);
+    // A refused class is not left half registered: trying again fails for the same reason.
+    EXPECT_EQ(message([] { eng::registerType<TakenName>(); }), "type registry: two classes are named Bow");
+    EXPECT_EQ(message([] { eng::registerType<Hider>(); }),
+              "type registry: Hider.power hides a field of Launcher");
+    EXPECT_EQ(message([] { eng::registerType<TwoBases>(); }),
+              "type registry: TwoBases names its base twice");
     EXPECT_EQ(reg.find<Nameless>(), nullptr);
     EXPECT_EQ(reg.find<TakenName>(), nullptr);
     // The refused TakenName must not have taken over the name: "Bow" still leads to the Bow class.
     EXPECT_EQ(reg.find("Bow")->cppType(), std::type_index(typeid(Bow)));
     EXPECT_EQ(reg.find("Hider"), nullptr);
     EXPECT_EQ(reg.find("TwoOps"), nullptr);
+    EXPECT_EQ(reg.find("TwoBases"), nullptr);
+    EXPECT_EQ(reg.find("DeepHider"), nullptr);
+
+    // Objects of a refused class answer like those of any unregistered class.
+    TakenName taken;
+    Hider hider;
+    DeepHider deepHider;
+    EXPECT_EQ(&taken.typeInfo(), &reg.objectType());
+    EXPECT_EQ(&hider.typeInfo(), &type("Launcher"));
+    EXPECT_EQ(&deepHider.typeInfo(), &type("Bow"));
 }
 
 }  // namespace
